When settings cannot be opened or saved, the player often gets only SQLite's own words. "unable to open database file" hides a missing folder, a path that is not a folder, a folder closed to the game or a dangling link. A full or failing storage device, or a `-wal` or `-shm` file closed to the game, is not named either, and a failed write returns the raw message even when another copy holds the file.

Please give these causes in the player's terms, for failed writes too. Errors about the value or statement keep their text, and the fault kinds stay as they are.

There are two grades of failure text here. `WhyNotWritable` takes a file that exists and turns a refusal into something a player can act on, such as a read-only file or a read-only folder. When no file exists, `Fail` puts SQLite's message into the `NoPlace` failure unchanged. `Write` does the same with any step that does not end in `SQLITE_DONE`: it returns `sqlite3_errmsg(db_)` and looks no further.

That matters because the raw message is the least helpful in the cases the player could fix. SQLite says "unable to open database file" for a missing folder, for a folder the game may not write to, and for a link whose target is gone. Each has a different remedy, and the file system can tell them apart with a few cheap queries. `SettingsStore` is the caller of `Open` and `ReadOnly`, and it probably passes the reason on to a log line or a message, so the text is the only place where the cause can survive.

For the case without a file I want a sibling of `WhyNotWritable`, which I call `WhyNoPlace`. It first asks whether the path is itself a symbolic link, because the folder holding the link is then the wrong thing to examine. Next it looks at the folder: whether it exists, whether it is a folder at all, and whether the game may write in it. If none of these explains the refusal, the SQLite code has the last word.

Take `save/settings.db` where the folder `save` does not exist. Today the `NoPlace` reason is "unable to open database file". With the new function it becomes "its folder save does not exist (unable to open database file)". The SQLite text stays in parentheses, so whoever searches for it still finds it, and the fault is still `NoPlace`, so a decision based on the fault kind is not disturbed.

If `save` is an ordinary file, looking up `save/settings.db` yields not-a-directory, which `Fail` already exempts from its "may not look at it" branch. The path therefore reaches the `NoPlace` branch, where `WhyNoPlace` sees that `save` exists but is no directory, and says "save is not a folder". If `save` is a folder without write permission, the reason carries the system's own explanation, for example "Permission denied". That follows the way `WhyNotWritable` reports a refused folder.

`WhyNotWritable` has gaps of its own at its end. After its folder check it falls back to `sqliteMessage`, even if the code plainly says that the device is full or has failed. I put that translation in a small function, `WhyFromStorage`, and use it as the last step of both explanations. `SQLITE_FULL` and `SQLITE_IOERR` get a sentence about the storage device, and any other code still yields SQLite's message as it is.

I considered testing for those two codes before the permission checks, and decided against it. An I/O error is often only a symptom: a volume that the system has remounted read-only can make SQLite report "disk I/O error", while `access` answers with the real cause. Keeping the storage codes last also means that any refusal the permission checks explain today keeps its present text and precedence.

The other gap concerns the files SQLite keeps beside the database in WAL mode. The settings file and its folder can both be writable while `-wal` or `-shm` is not, for instance after the game has once run under another account. SQLite then refuses although each check in `WhyNotWritable` passes. I therefore check both companions after the folder, and name the one that is closed. An absent companion is normal, so `ENOENT` is skipped.

For `Write` the tempting route is a second set of translations, but `Fail` already turns the connection's last error and a path into a reason. It only needs the path, and `Write` does not receive one. Storing it would mean a new member in the class declaration, whereas `sqlite3_db_filename(db_, "main")` returns the path the connection really uses. So `Write` can build an `OpenFailure`, let `Fail` fill it, and return its reason. The fault kind is irrelevant there and is dropped.

Some write errors have nothing to do with the file, and those must not go through that route. A violated constraint or a missing table concerns the value or the statement, and a permission check might then blame an innocent folder. `IsRefusal` therefore lists the codes that speak of the file or its storage: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. For any other code `Write` returns the same `sqlite3_errmsg` text as before.

A write on a full disk shows the difference. The step returns `SQLITE_FULL`, and today the caller gets "database or disk is full". Afterwards, provided the file, its folder and the companions are accessible, it gets "the storage device is full (database or disk is full)". A write that fails on a constraint returns the same string before and after, because `IsRefusal` is false for `SQLITE_CONSTRAINT`.

Order matters inside `Write`. The message and the code belong to the connection's most recent error, so I collect the explanation right after the step and before `sqlite3_reset`. The reset still runs in both outcomes, so the prepared statement is ready for the next value. A successful write takes none of the new branches and still returns an empty string, so the extra file system queries cost nothing unless a write has failed.

Two details need care. `errno` is fragile, so for a companion file I turn it into text before assembling the rest of the sentence. The folder expression with its "." fallback for a bare file name is now needed twice, so it moves into `FolderOf`, and both explanations agree on which folder they mean. I also move the reason out of the failure in `Write`, which is a good moment to include `<utility>` directly.

Tests should pin the reasons for a missing folder, for an ordinary file in the folder's place and for a dangling link, each with the `NoPlace` fault. For writes, a second connection that holds a write transaction should produce a reason containing both "locked by another running copy" and SQLite's own message, and a later write should succeed once that lock is released. Dropping the table through another connection should leave the raw message untouched. Permission cases need an account other than root, because `access` grants root nearly everything.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteParts.h"
@@ -47,6 +48,21 @@
 using sqlite::Statement;
 using sqlite::TextColumn;
 
+// Error codes that say the file or its storage would not serve, not that the value or the
+// statement was wrong.
+bool IsRefusal(int code) {
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN: return true;
+        default: return false;
+    }
+}
+
 // Error codes that say the file itself is damaged, not the place or the moment.
 bool IsDamage(int code) {
     switch (code & 0xff) {
@@ -59,16 +75,59 @@
 
 std::string SystemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The last resort, when nothing about the file or its folder explains a refusal: what the
+// error code says of the storage device, in the player's terms, else SQLite's own message.
+std::string WhyFromStorage(int code, const std::string& sqliteMessage) {
+    switch (code & 0xff) {
+        case SQLITE_FULL: return "the storage device is full (" + sqliteMessage + ")";
+        case SQLITE_IOERR: return "the storage device failed to read or write (" + sqliteMessage + ")";
+        default: return sqliteMessage;
+    }
+}
+
 // Why the game may not write a file that is there, in the player's terms.
 std::string WhyNotWritable(const fs::path& file, int code, const std::string& sqliteMessage) {
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return "it is locked by another running copy of the game (" + sqliteMessage + ")";
     if (access(file.c_str(), R_OK) != 0) return "the game may not read it (" + SystemError(errno) + ")";
     if (access(file.c_str(), W_OK) != 0) return "the file is read-only (" + SystemError(errno) + ")";
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     if (access(folder.c_str(), W_OK) != 0)
         return "its folder " + folder.string() + " is read-only (" + SystemError(errno) + ")";
-    return sqliteMessage;
+    // SQLite must also write the files it keeps beside a WAL database; a missing one it makes.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path companion = file;
+        companion += suffix;
+        if (access(companion.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+        const std::string refusal = SystemError(errno);
+        return "its companion file " + companion.string() + " is not open to the game (" + refusal + ")";
+    }
+    return WhyFromStorage(code, sqliteMessage);
+}
+
+// Why there is no file and none can be made, in the player's terms.
+std::string WhyNoPlace(const fs::path& file, int code, const std::string& sqliteMessage) {
+    std::error_code error;
+    // A link counts by its target: the folder the link lies in explains nothing.
+    if (fs::is_symlink(fs::symlink_status(file, error))) {
+        const fs::path target = fs::read_symlink(file, error);
+        return "it is a link to " + target.string() + ", which does not exist (" + sqliteMessage + ")";
+    }
+    const fs::path folder = FolderOf(file);
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "its folder " + folder.string() + " does not exist (" + sqliteMessage + ")";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return folder.string() + " is not a folder (" + sqliteMessage + ")";
+    if (access(folder.c_str(), W_OK) != 0) {
+        const std::string refusal = SystemError(errno);
+        return "the game may not make files in its folder " + folder.string() + " (" + refusal + ")";
+    }
+    return WhyFromStorage(code, sqliteMessage);
 }
 
 // An SQLite URI naming the file, every byte outside the plain path characters %-escaped.
@@ -176,7 +235,7 @@
              statusError != std::errc::not_a_directory)
         failure = {Fault::NotWritable, "the game may not look at it (" + statusError.message() + ")"};
     else if (!fs::exists(status))
-        failure = {Fault::NoPlace, message};
+        failure = {Fault::NoPlace, WhyNoPlace(file, code, message)};
     else if (!fs::is_regular_file(status))
         failure = {Fault::Damaged, "something other than a file is in its place (" + message + ")"};
     else
@@ -226,7 +285,15 @@
     else
         BindText(upsert_, 2, std::get<std::string>(value));
     const int code = sqlite3_step(upsert_);
-    std::string error = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
+    std::string error;
+    if (IsRefusal(code)) {
+        // Fail reads the connection's last error, so it comes before the reset.
+        OpenFailure failure;
+        Fail(sqlite3_db_filename(db_, "main"), failure);
+        error = std::move(failure.reason);
+    } else if (code != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+    }
     sqlite3_reset(upsert_);
     return error;
 }
